The signal tests measure with code that no test checks. The least-squares field fit is written out inside one test, the amplitude and density readings are not tried on signals with a known answer, and a run whose length is no multiple of 100 comes back longer than requested. The HPI interval test also generates the second after the tone ends but does not read it. We want the measuring code reusable, exact about run length and proven on hand-made signals, and we want the end of a driven tone checked. Existing checks and limits must stay as strict.

These tests are only as good as the code they measure with. A wrong factor in a density estimate or a wrong sign in a matrix solution either fails a correct generator or, worse, passes a wrong one. At present such a mistake can only appear as a surprising reading of generated data, where it is hard to tell from a fault in the signal model. I want the measuring code tried separately, on inputs whose answer is known beforehand.

The field fit is the clearest case. The projection test builds the normal equations, defines a determinant lambda, applies Cramer's rule and sums the residuals, all inside its loop over time. In that form it can be neither called from another test nor given a known field. I move the algebra into `FitCommonField`, and `WithoutCommonField` returns what is left of each reading. The loop then collects one reading per channel and adds up powers. The algorithm is the same, and so are the two sums behind the existing limits.

With the fit callable, a direct check is simple. I project the field (30, -20, 55) pT on the twelve directions from `Fields(12)` and expect the same vector back, with residuals of practically zero. Then I add 1 pT to the first channel alone. A least-squares fit can absorb only part of that, so the remaining power must lie below 1e-24, the power of the disturbance itself. It must also stay well above zero, and I ask for more than half. A fit that returned the readings unchanged as the explained part would fail here.

Run length is the second weakness. `Generated` always asks for 100 samples per block and steps until it reaches `count`. For a `count` of 250 it starts blocks at 0, 100 and 200 and returns 300 samples, which its own comment admits. Under the new lines the third block has min(100, 250 - 200) = 50 samples, so the result has 250. For multiples of 100 the minimum is always 100, so those runs make the same calls as before.

The check for this compares a run of 250 with a run of 300 from the same seed. Both lengths must be exact, and the first 200 samples must be equal, because both runs make identical calls up to that point. I do not compare the last 50. That would assert that results do not depend on the block size, which is probably true of the generator but is a separate promise that still has to be checked in its code.

For `Amplitude` and `Density` I use computed tones. The tone signal holds 3e-12 at 50 Hz and 1e-12 at 150 Hz on an offset of 100e-12. Two seconds at 1000 samples per second hold whole cycles of each, so the readings must be 3e-12 and 1e-12, and the reading at 100 Hz must be zero.

The density of a tone needs a short calculation. The Hann window has a mean of 0.5, so a tone of amplitude A on a whole frequency gives a sum of size A times the segment length divided by 4. Dividing the doubled square by 0.375 leaves a power of A squared over 3 for one-second segments. I give the first second an amplitude of 3e-12 and the next 4e-12. Averaged power gives the root of 12.5/3, about 2.04e-12, whereas averaging the roots would give about 2.02e-12. The tolerance of 1e-18 separates the two easily.

`Density` is also meant to ignore samples after the last full segment. To pin that down I append 999 samples of value 1.0, which is enormous beside the tones, and expect the same density. If the partial segment ever entered the average, the result would change by many orders of magnitude.

The HPI tests repeat one pattern: read an amplitude from each channel, in one test over a time range cut out of it, and keep the largest. I put this into `StrongestAmplitude`, which takes the number of channels and the sample range. A silence check per channel can then be written as a limit on the strongest one, because the largest reading is below a limit exactly when every reading is.

That equivalence breaks for NaN. `std::max(0.0, NaN)` returns 0.0, so for readings of NaN and 2e-12 the present accumulation yields 2e-12 and satisfies the lower limit of 0.1e-12. The per-channel `EXPECT_LT` beside it catches the NaN today. If I moved the silence checks onto a plain maximum, that protection would be lost. The helper therefore returns a NaN as soon as it meets one, and since NaN fails both `EXPECT_LT` and `EXPECT_GT`, the checks remain as strict. A small test with one NaN sample guards this.

`HpiTonesOnlyWhileDriven` drives a tone from sample 1000 to 2000 and generates 3000 samples, but it reads only the first two seconds. A generator that ignored `endSample` would pass, although the test's name promises otherwise. I keep that test's checks and add one with two consecutive intervals: 33 Hz in the second second and 41 Hz in the third, followed by a silent second. Each frequency has to be strong in its own second and quiet in the other three.

I considered only adding a third reading to the existing test. It uses the default noise of 15e-15 T/sqrt(Hz), for which a one-second amplitude reading has an rms of about 0.02e-12. The limit of 0.05e-12 is little more than twice that, so every further reading carries a small chance of failing through noise alone. The new test sets `whiteNoise` to 1e-18, so only the tones matter. The limit still leaves room for one extra sample at the boundary, because a single sample of a few pT contributes only about 1e-14 to the amplitude.

Both tones use the same drive amplitude and the same head position, so the 0.1e-12 lower limit that already holds for 33 Hz should suit 41 Hz as well. I do not demand equal readings, since a frequency response in the model would be legitimate. All frequencies are whole numbers, so over one second they do not leak into each other.

Finally, the file uses `std::max`, `std::binary_search` and `std::string` without including their headers. The helpers and their tests add `std::min`, `std::array` and a NaN constant, so I list the standard headers explicitly. I leave the seeds and the numeric limits of the existing tests alone, and the comment that refers to the slice called `during` has to be reworded because that variable disappears.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Vantrel::Sim;
 
@@ -51,12 +57,13 @@
 {
     std::vector<std::vector<double>> out(ch.size());
     Vantrel::SampleBlock block;
-    // Blocks of 100 follow each other without a gap. A count that is no multiple of 100 is rounded
-    // up, so 250 would give 300 samples; the tests pass multiples.
+    // Blocks of 100 follow each other without a gap. The last one is shorter when count is no
+    // multiple of 100, so 250 gives blocks of 100, 100 and 50.
     for (uint64_t first = 0; first < count; first += 100) {
+        const int size = int(std::min<uint64_t>(100, count - first));
         // The same block is filled again on each pass, so its samples are copied out before the
         // next call. Entry i belongs to channel i of the list.
-        g.Generate(first, 100, ch, ctx, block);
+        g.Generate(first, size, ch, ctx, block);
         for (size_t i = 0; i < ch.size(); ++i)
             out[i].insert(out[i].end(), block.entries[i].samples.begin(), block.entries[i].samples.end());
     }
@@ -102,7 +109,86 @@
     return 2.0 * std::abs(acc) / double(x.size());
 }
 
+// Samples first to last - 1 of x, which must hold at least last samples.
+std::vector<double> Slice(const std::vector<double>& x, size_t first, size_t last)
+{
+    return std::vector<double>(x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(last));
+}
+
+// The largest Amplitude at f among the first count channels, read from samples first to last - 1.
+// Below a limit it means that each of these channels is below it.
+double StrongestAmplitude(const std::vector<std::vector<double>>& x, size_t count, size_t first, size_t last, double rate, double f)
+{
+    double strongest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = Amplitude(Slice(x[i], first, last), rate, f);
+        // std::max would pass over a NaN. Returned as it is, it fails any comparison with a limit.
+        if (std::isnan(a))
+            return a;
+        strongest = std::max(strongest, a);
+    }
+    return strongest;
+}
+
+double Determinant(const std::array<Vec3, 3>& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
+        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Least-squares fit of one field vector to the readings, where readings[i] belongs to channels[i].
+// At least three directions must be linearly independent, or the determinant d is zero.
+Vec3 FitCommonField(const std::vector<ChannelSpec>& channels, const std::vector<double>& readings)
+{
+    // Normal equations: ata sums the products of the directions and atb sums direction times
+    // reading.
+    std::array<Vec3, 3> ata{};
+    Vec3 atb{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        for (size_t r = 0; r < 3; ++r) {
+            atb[r] += channels[i].direction[r] * readings[i];
+            for (size_t c = 0; c < 3; ++c)
+                ata[r][c] += channels[i].direction[r] * channels[i].direction[c];
+        }
+    // Cramer's rule: column k is replaced by the right-hand side, and the ratio of the determinants
+    // is component k.
+    const double d = Determinant(ata);
+    Vec3 field{};
+    for (size_t k = 0; k < 3; ++k) {
+        std::array<Vec3, 3> m = ata;
+        for (size_t r = 0; r < 3; ++r)
+            m[r][k] = atb[r];
+        field[k] = Determinant(m) / d;
+    }
+    return field;
+}
+
+// What is left of each reading once the fitted common field is taken out.
+std::vector<double> WithoutCommonField(const std::vector<ChannelSpec>& channels, std::vector<double> readings)
+{
+    const Vec3 b = FitCommonField(channels, readings);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Vec3& dir = channels[i].direction;
+        readings[i] -= b[0] * dir[0] + b[1] * dir[1] + b[2] * dir[2];
+    }
+    return readings;
+}
+
 } // namespace
+
+TEST(SimSignal, GeneratedRunHasTheLengthAskedFor)
+{
+    const auto ch = Fields(2);
+    const auto ctx = Ready(2);
+    SignalGenerator a(SignalSpec{}, 42, 1000, 50), b(SignalSpec{}, 42, 1000, 50);
+    const auto shorter = Generated(a, ch, ctx, 250), longer = Generated(b, ch, ctx, 300);
+    for (size_t i = 0; i < ch.size(); ++i) {
+        ASSERT_EQ(shorter[i].size(), 250u);
+        ASSERT_EQ(longer[i].size(), 300u);
+        // Both runs make the same calls for the first two blocks.
+        EXPECT_EQ(Slice(shorter[i], 0, 200), Slice(longer[i], 0, 200));
+    }
+}
 
 TEST(SimSignal, SameSeedRepeatsExactlyAndAnotherSeedDiffers)
 {
@@ -114,6 +200,28 @@
     // sensor would make even equal runs differ.
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, rc);
+}
+
+TEST(SimSignal, AmplitudeAndDensityReadKnownSignals)
+{
+    std::vector<double> tones, steps;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i / 1000.0;
+        tones.push_back(100e-12 + 3e-12 * std::sin(2 * kPi * 50 * t + 0.4) + 1e-12 * std::cos(2 * kPi * 150 * t));
+        steps.push_back(100e-12 + (i < 1000 ? 3e-12 : 4e-12) * std::sin(2 * kPi * 137 * t));
+    }
+    EXPECT_NEAR(Amplitude(tones, 1000, 50), 3e-12, 1e-18);
+    EXPECT_NEAR(Amplitude(tones, 1000, 150), 1e-12, 1e-18);
+    EXPECT_NEAR(Amplitude(tones, 1000, 100), 0.0, 1e-18);
+
+    // A tone of amplitude A on a bin has the power A * A / 3 in a segment of one second: the mean
+    // of the Hann window is 0.5 and its mean square 0.375. The two segments average 9 and 16.
+    const double density = Density(steps, 1000, 137);
+    EXPECT_NEAR(density, std::sqrt(12.5 / 3.0) * 1e-12, 1e-18);
+    EXPECT_NEAR(Density(steps, 1000, 211), 0.0, 1e-18);
+    // One sample short of a third segment, so none of these huge values may count.
+    steps.insert(steps.end(), 999, 1.0);
+    EXPECT_DOUBLE_EQ(Density(steps, 1000, 137), density);
 }
 
 TEST(SimSignal, NoiseDensityAndLineAmplitudeAsConfigured)
@@ -153,6 +261,29 @@
     }
 }
 
+TEST(SimSignal, CommonFieldFitRecoversAKnownField)
+{
+    const auto ch = Fields(12);
+    const Vec3 field{30e-12, -20e-12, 55e-12};
+    std::vector<double> readings;
+    for (const auto& c : ch)
+        readings.push_back(field[0] * c.direction[0] + field[1] * c.direction[1] + field[2] * c.direction[2]);
+    const Vec3 fit = FitCommonField(ch, readings);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(fit[k], field[k], 1e-18);
+    for (double rest : WithoutCommonField(ch, readings))
+        EXPECT_NEAR(rest, 0.0, 1e-18);
+
+    // A disturbance of a single channel is no common field: the fit takes up a small part of its
+    // power and has to leave the rest.
+    readings[0] += 1e-12;
+    double left = 0.0;
+    for (double rest : WithoutCommonField(ch, readings))
+        left += rest * rest;
+    EXPECT_GT(left, 0.5e-24);
+    EXPECT_LT(left, 1e-24);
+}
+
 TEST(SimSignal, HomogeneousBackgroundIsCommonAndRemovedByProjection)
 {
     SignalSpec spec;
@@ -164,38 +295,15 @@
     // Least-squares fit of one field vector per sample with the true directions.
     double before = 0.0, after = 0.0;
     for (size_t t = 0; t < x[0].size(); t += 10) {
-        // Normal equations for the field vector b: ata sums the products of the directions and atb
-        // sums direction times reading. Twelve readings determine three unknowns, so the nine left
-        // over show what a common field cannot explain.
-        double ata[3][3] = {}, atb[3] = {};
-        for (size_t i = 0; i < ch.size(); ++i)
-            for (int r = 0; r < 3; ++r) {
-                atb[r] += ch[i].direction[size_t(r)] * x[i][t];
-                for (int c = 0; c < 3; ++c)
-                    ata[r][c] += ch[i].direction[size_t(r)] * ch[i].direction[size_t(c)];
-            }
-        // Solve the 3x3 system by Cramer's rule.
-        auto det = [](double m[3][3]) {
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        // Not zero as long as at least three directions are linearly independent, which Fields
-        // provides for these 12 channels.
-        const double d = det(ata);
-        double b[3];
-        for (int k = 0; k < 3; ++k) {
-            double m[3][3];
-            // Cramer's rule: column k is replaced by the right-hand side, and the ratio of the
-            // determinants is component k.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] = c == k ? atb[r] : ata[r][c];
-            b[k] = det(m) / d;
-        }
+        std::vector<double> readings;
+        for (const auto& s : x)
+            readings.push_back(s[t]);
+        // Twelve readings determine three unknowns, so the nine left over show what a common field
+        // cannot explain.
+        const auto rest = WithoutCommonField(ch, readings);
         for (size_t i = 0; i < ch.size(); ++i) {
-            const double fit = b[0] * ch[i].direction[0] + b[1] * ch[i].direction[1] + b[2] * ch[i].direction[2];
-            before += x[i][t] * x[i][t];
-            after += (x[i][t] - fit) * (x[i][t] - fit);
+            before += readings[i] * readings[i];
+            after += rest[i] * rest[i];
         }
     }
     // Compares powers, so -20 dB means that less than a hundredth of the power is left after the
@@ -296,6 +404,23 @@
     EXPECT_GT(std::abs(average[peak]), 5.0 * std::sqrt(baseline));
 }
 
+TEST(SimSignal, StrongestAmplitudeReadsItsRangeAndKeepsNaN)
+{
+    // Channel 0 is silent; the others carry 30 Hz in the second half.
+    std::vector<std::vector<double>> x(3, std::vector<double>(2000, 0.0));
+    for (size_t i = 1000; i < 2000; ++i) {
+        const double s = std::sin(2 * kPi * 30 * double(i) / 1000);
+        x[1][i] = 2e-12 * s;
+        x[2][i] = 5e-12 * s;
+    }
+    EXPECT_EQ(StrongestAmplitude(x, 3, 0, 1000, 1000, 30), 0.0);
+    EXPECT_NEAR(StrongestAmplitude(x, 2, 1000, 2000, 1000, 30), 2e-12, 1e-18);
+    EXPECT_NEAR(StrongestAmplitude(x, 3, 1000, 2000, 1000, 30), 5e-12, 1e-18);
+    // The sound channels after it must not hide a broken one.
+    x[0][1500] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(StrongestAmplitude(x, 3, 1000, 2000, 1000, 30)));
+}
+
 TEST(SimSignal, HpiTonesOnlyWhileDriven)
 {
     SignalSpec spec;
@@ -304,21 +429,43 @@
     spec.stimulus = false;
     const auto ch = Fields(2);
     BlockContext ctx = Ready(2);
-    // The tone of 33 Hz runs from sample 1000 to 2000, which is the slice called during below.
+    // The tone of 33 Hz runs from sample 1000 to 2000.
     ctx.hpi.push_back({1, 33.0, 2.0, 1000, 2000, SignalGenerator::HeadPosition("Cz")});
     SignalGenerator g(spec, 3, 1000, 50);
     const auto x = Generated(g, ch, ctx, 3000);
-    double strongest = 0.0;
-    for (const auto& s : x) {
-        const std::vector<double> during(s.begin() + 1000, s.begin() + 2000);
-        const std::vector<double> before(s.begin(), s.begin() + 1000);
-        // The strongest channel is used because a single sensor may lie almost across the coil's
-        // field and see little of it. The silence before the tone is required of each channel.
-        strongest = std::max(strongest, Amplitude(during, 1000, 33));
-        EXPECT_LT(Amplitude(before, 1000, 33), 0.05e-12);
-        EXPECT_LT(Amplitude(during, 1000, 47), 0.05e-12);
-    }
-    EXPECT_GT(strongest, 0.1e-12);
+    EXPECT_LT(StrongestAmplitude(x, 2, 0, 1000, 1000, 33), 0.05e-12);
+    EXPECT_LT(StrongestAmplitude(x, 2, 1000, 2000, 1000, 47), 0.05e-12);
+    // One channel is enough here, because a single sensor may lie almost across the coil's field
+    // and see little of it.
+    EXPECT_GT(StrongestAmplitude(x, 2, 1000, 2000, 1000, 33), 0.1e-12);
+}
+
+TEST(SimSignal, HpiToneEndsWithItsIntervalAndTheNextTakesOver)
+{
+    SignalSpec spec;
+    spec.homogeneousRms = 0;
+    spec.lineAmplitude = 0;
+    spec.stimulus = false;
+    // Next to no noise, so that the silent seconds show nothing but a tone that should not be there.
+    spec.whiteNoise = 1e-18;
+    const auto ch = Fields(2);
+    BlockContext ctx = Ready(2);
+    // Two coils at the same place, driven one after the other without a gap.
+    const Vec3 place = SignalGenerator::HeadPosition("Cz");
+    ctx.hpi.push_back({1, 33.0, 2.0, 1000, 2000, place});
+    ctx.hpi.push_back({2, 41.0, 2.0, 2000, 3000, place});
+    SignalGenerator g(spec, 3, 1000, 50);
+    const auto x = Generated(g, ch, ctx, 4000);
+    for (size_t second = 0; second < 4; ++second) {
+        for (const auto& drive : ctx.hpi) {
+            const size_t first = second * 1000;
+            const double a = StrongestAmplitude(x, 2, first, first + 1000, 1000, drive.frequency);
+            if (first == drive.startSample)
+                EXPECT_GT(a, 0.1e-12) << drive.frequency << " Hz from sample " << first;
+            else
+                EXPECT_LT(a, 0.05e-12) << drive.frequency << " Hz from sample " << first;
+        }
+    }
 }
 
 // The configuration's steady tones: present from the first sample without any scan,
@@ -356,14 +503,10 @@
     SignalGenerator g(spec, 3, 1000, 50);
     const auto x = Generated(g, ch, Ready(3), 2000);
     for (double f : {21.0, 27.0, 33.0}) {
-        double strongest = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            strongest = std::max(strongest, Amplitude(x[size_t(i)], 1000, f));
-            // Half a hertz away from a neighbouring tone, as 21 + 6.5 = 27.5. Over 2 s that is 55
-            // whole cycles, so the real tones do not leak into the reading.
-            EXPECT_LT(Amplitude(x[size_t(i)], 1000, f + 6.5), 0.05e-12);
-        }
-        EXPECT_GT(strongest, 0.1e-12) << f << " Hz";
+        EXPECT_GT(StrongestAmplitude(x, 3, 0, 2000, 1000, f), 0.1e-12) << f << " Hz";
+        // Half a hertz away from a neighbouring tone, as 21 + 6.5 = 27.5. Over 2 s that is 55
+        // whole cycles, so the real tones do not leak into the reading.
+        EXPECT_LT(StrongestAmplitude(x, 3, 0, 2000, 1000, f + 6.5), 0.05e-12) << f << " Hz";
     }
     EXPECT_NEAR(Amplitude(x[3], 1000, 33), 0.98e-3, 0.01e-3) << "coil 5 carries its 1 mA tone";
     // The current stream shows its own coil only, so the 21 Hz tone of coil 1 must not appear on
